A slip in a row of the genetic code table currently gets through the build. Depending on the slip, `GeneticCode::numbered` silently drops a change or writes past the end of its 64-entry tables, and the user gets a wrong translation. I want the build to fail, with a message saying what kind of slip it is, for malformed, repeated or pointless changes, for missing, malformed or repeated start codons, for numbers out of order, and for a standard code that does not have 64 residues. For today's rows, `numbered` and `genetic_code_numbers` must return exactly what they return now.

Each row of `codes` is a small piece of text that `GeneticCode::numbered` parses whenever it is called. The parser trusts that text completely. It takes three characters as a codon, one as a residue and perhaps a `+`, and it uses whatever `number_of_codon` returns as an index. Apart from the tests, nothing between the person who types a row and the person who translates a sequence checks that the row makes sense.

The worst case comes from the return value of `number_of_codon`, which is 64 when the text is not an unambiguous codon. The tables have 64 entries, so index 64 is one past the end. If somebody writes `TAXQ` where `TAGQ` is meant, `code.residues_[n] = left[3]` writes a `Q` outside the array, and `code.both_[n]` is written outside its array as well. The starts have the same problem: with two blanks between `TTG` and `CTG`, the step of four lands on a blank, the three characters read are a blank, `C` and `T`, and `starts_[64]` is set.

The quieter case is a change that vanishes. Take `TAAQ TAQ`, where one letter of the second word is missing. The present loop reads `TAA` and `Q`, removes five characters, and is left with `TAQ`. That is three characters, so `left.size() >= 4` is false and the loop ends. The code that comes back encodes Q for TAA but still has the standard stop at TAG, and nothing signals it. A missing blank does similar harm: for `TGAWTAGQ` the loop applies the change to TGA, finds no blank, and drops the rest.

All of these are mistakes in constant data, and `codes` is already `constexpr`, so the compiler has everything it needs to find them. That is why I do not want a run-time check. `numbered` returns an empty optional when a number does not exist, and the code in `src/trimora_run` dereferences the result directly. Returning nothing for a broken row would confuse two different situations and move the failure to the user, who cannot fix the table.

I therefore let the compiler read the rows. `number_of_codon` only loops, switches and calls `substr`, so it can be `constexpr` as it stands. On top of it I add `next_word`, which takes one blank-separated word off a `string_view`, and `change_of`, which turns a word into a `Change` with the codon number, the residue and the `both` flag. A word that is neither four characters long nor five with a final `+` gives a `Change` whose codon is 64, the same convention that `number_of_codon` uses.

The checks then follow from what a row is meant to say. `changes_are_sound` refuses a word that is no change, a codon named twice, a residue letter that does not occur in `standard`, a residue equal to the standard one for that codon, and a `+` on a change whose residue is `*`. The last three are well-formed text but cannot be what the author meant. A change that repeats the standard residue has no effect, so it almost certainly has a typo in the codon or the residue. A `+` beside `*` marks as an extra stop something that always stops.

`starts_are_sound` is simpler: there must be at least one start, each word must be a codon, and none may occur twice. `number_of_codon` returns 64 for any text that is not three characters long, so an empty word from a doubled blank and a four-letter word from a slipped key both fail without special handling. One thing stays tolerated: a single blank at the very end of a row leaves nothing behind it, so `next_word` ends there. That blank does no harm in the present loops either, and I see no reason to reject it.

The order of the rows matters as well. `genetic_code_numbers` promises ascending numbers in its header, and the comment above it admits that this holds only because the table happens to be written that way. `numbers_ascend` compares each number with the one before it and fails on equal as well as on falling numbers. This also rules out a duplicate number, which matters because `find_if` would return the first row and hide the second one for good.

I keep separate `static_assert`s with separate messages instead of one large predicate. Whoever adds a row then learns whether the changes, the starts or the numbers are at fault. The message does not name the row, because a C++17 `static_assert` takes only a literal, but a new row is normally the one that was just typed. The length of `standard` gets its own assertion, since `std::copy` into `residues_` relies on exactly 64 characters.

Once the rows can be parsed in a constant expression, parsing them again on every call makes little sense. I considered leaving `numbered` as it is and only adding the checks, but then two readers of the same notation would exist, one in the checks and one in the loop, and they could drift apart. Instead `tables_of` applies a row to the standard code through the same `next_word` and `change_of`, `all_tables` does so for all rows, and the `constexpr` array `tables` holds the result. `numbered` looks the number up there and copies three arrays. What has been checked is then exactly what is used.

The price is some constant data. With a four-byte `int`, a `Tables` takes 196 bytes, so the whole array comes to a few kilobytes, which I consider acceptable even for the web engine. The element types match the private members of `GeneticCode`, `std::array<char, 64>` and twice `std::array<bool, 64>`, so plain assignment works and the header needs no change.

For a correct row the result must be the same as before. Take `TAGQ TAAQ TGAW+` with the start `ATG`. The present loop sets Q at 11 and at 10, then W at 14 with `both_[14]` true, and `starts_[35]` becomes true. The new path splits the same text into three words, gets the same three codon numbers and residues, sets `both` only for the last, and marks start 35. For `TAAQ TAQ` the outcome does change: the second word has three characters, `change_of` returns codon 64, `changes_are_sound` returns false, and the build stops.

An empty `changes` text is valid and has to stay so, because a code may differ from the standard one only in its starts. The `while` loop in `changes_are_sound` does not run for it and the function returns true, while `tables_of` leaves the copied standard residues untouched. An empty `starts` text is different: a code without any start would make `starts` return false for every codon, so I treat it as a slip.

These checks cannot tell whether a well-formed row is biologically right; a valid codon with a plausible but wrong residue still compiles. That remains the job of `codons_test.cpp`, which compares stops and residues for each codon with an expected text and also checks that numbers such as 0, 7 and 34 give nothing. Those tests should pass unchanged and pin down that the move to compile time alters no result. The assertions themselves need no run-time test, since each build evaluates them, though trying a deliberately broken row once by hand is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Builds numbered genetic codes as three 64-entry tables: residues, start flags, and flags for
  * codons that also stop at the end. Each code copies the standard table and then applies its own
- * listed changes and starts. Codons are numbered in base four, with T, C, A and G as digits 0 to
+ * listed changes and starts, all while compiling; a row that is misspelled stops the build.
+ * Codons are numbered in base four, with T, C, A and G as digits 0 to
  * 3, so ATG is 2·16+0·4+3 = 35. A codon without ambiguity is looked up directly. An ambiguous one
  * is expanded into every codon it can mean, and the query asks whether any of them qualifies, or,
  * for stops, whether all do.
@@ -9,7 +10,10 @@
 #include "batch/genetic_code.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "input/letters.h"
 
@@ -20,10 +24,13 @@
 // Residue of each codon number, from TTT at 0 to GGG at 63; '*' stops.
 constexpr std::string_view standard = "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG";
 
+static_assert(standard.size() == 64, "the standard code needs one residue for each of the 64 codons");
+
+/// A row of the table below; the static_asserts further down hold each row to what is said here.
 struct NumberedCode {
-  int number;
+  int number;                // higher than that of the row before
   std::string_view changes;  // against the standard code: codon and residue, blank between; "+": the codon also stops
-  std::string_view starts;
+  std::string_view starts;   // codons, blank between; at least one
 };
 
 // clang-format off
@@ -58,6 +65,15 @@
 };
 // clang-format on
 
+/// Whether the numbers rise from row to row, so that none occurs twice either.
+constexpr bool numbers_ascend() {
+  for (std::size_t k = 1; k < std::size(codes); ++k) {
+    if (codes[k - 1].number >= codes[k].number) return false;
+  }
+  return true;
+}
+static_assert(numbers_ascend(), "the numbers of the genetic codes must ascend, each occurring once");
+
 /// The nucleotides that a letter means, as bits of TCAG; 0: it is no nucleotide.
 unsigned nucleotides(char c) {
   // Bit k stands for the k-th letter of TCAG, matching the digits that each_expansion shifts by; Y
@@ -100,7 +116,7 @@
 }
 
 /// The number of a codon without ambiguity; 64: it is none.
-std::size_t number_of_codon(std::string_view codon) {
+constexpr std::size_t number_of_codon(std::string_view codon) {
   std::size_t number = 0;
   for (const char c : codon.substr(0, 3)) {
     switch (c) {
@@ -121,6 +137,66 @@
   return codon.size() == 3 ? number : 64;
 }
 
+/// Take the first word off `left`, together with the blank behind it.
+constexpr std::string_view next_word(std::string_view& left) {
+  const std::size_t length = std::min(left.find(' '), left.size());
+  const std::string_view word = left.substr(0, length);
+  left.remove_prefix(std::min(length + 1, left.size()));
+  return word;
+}
+
+/// What one word of `changes` says.
+struct Change {
+  std::size_t codon = 64;  // its number; 64: the word is no change
+  char residue = '*';
+  bool both = false;  // the codon also stops, at the end
+};
+
+/// Read a word such as TGAW or TAAQ+.
+constexpr Change change_of(std::string_view word) {
+  const bool both = word.size() == 5 && word[4] == '+';
+  if (word.size() != 4 && !both) return {};
+  return {number_of_codon(word.substr(0, 3)), word[3], both};
+}
+
+/// Whether each word is a change that says something: a codon not named before, a residue that the
+/// standard code knows but gives to other codons, and "+" only beside a residue.
+constexpr bool changes_are_sound(std::string_view changes) {
+  std::array<bool, 64> named{};
+  while (!changes.empty()) {
+    const Change change = change_of(next_word(changes));
+    if (change.codon == 64 || named[change.codon]) return false;
+    named[change.codon] = true;
+    if (standard.find(change.residue) == standard.npos || standard[change.codon] == change.residue) return false;
+    if (change.both && change.residue == '*') return false;
+  }
+  return true;
+}
+
+/// Whether there is a start, and each word is a codon not named before.
+constexpr bool starts_are_sound(std::string_view starts) {
+  if (starts.empty()) return false;
+  std::array<bool, 64> named{};
+  while (!starts.empty()) {
+    const std::size_t n = number_of_codon(next_word(starts));
+    if (n == 64 || named[n]) return false;
+    named[n] = true;
+  }
+  return true;
+}
+
+/// Whether `sound` holds for the member `words` of each row.
+constexpr bool in_each_row(std::string_view NumberedCode::*words, bool (*sound)(std::string_view)) {
+  for (const NumberedCode& code : codes) {
+    if (!sound(code.*words)) return false;
+  }
+  return true;
+}
+static_assert(in_each_row(&NumberedCode::changes, changes_are_sound),
+              "a genetic code has a change that is malformed, repeated or without effect");
+static_assert(in_each_row(&NumberedCode::starts, starts_are_sound),
+              "a genetic code has no start codon, or one that is malformed or repeated");
+
 // B, Z and J match either residue they stand for; U and O ignore the table and depend only on the
 // codon's spelling.
 bool is_residue(char encoded, char residue, std::string_view codon) {
@@ -134,25 +210,47 @@
   }
 }
 
+/// A code as GeneticCode holds it, each table in the order of TCAG.
+struct Tables {
+  int number = 0;
+  std::array<char, 64> residues{};
+  std::array<bool, 64> starts{};
+  std::array<bool, 64> both{};
+};
+
+/// Apply a row to the standard code. The checks above keep each codon number below 64.
+constexpr Tables tables_of(const NumberedCode& row) {
+  Tables made{};
+  made.number = row.number;
+  for (std::size_t n = 0; n < 64; ++n) made.residues[n] = standard[n];
+  // TAAQ+ sets Q for TAA and marks it as a stop at the end.
+  for (std::string_view left = row.changes; !left.empty();) {
+    const Change change = change_of(next_word(left));
+    made.residues[change.codon] = change.residue;
+    made.both[change.codon] = change.both;
+  }
+  for (std::string_view left = row.starts; !left.empty();) made.starts[number_of_codon(next_word(left))] = true;
+  return made;
+}
+
+constexpr std::array<Tables, std::size(codes)> all_tables() {
+  std::array<Tables, std::size(codes)> made{};
+  for (std::size_t k = 0; k < made.size(); ++k) made[k] = tables_of(codes[k]);
+  return made;
+}
+
+constexpr std::array<Tables, std::size(codes)> tables = all_tables();
+
 }  // namespace
 
 std::optional<GeneticCode> GeneticCode::numbered(int number) {
-  const auto* row =
-      std::find_if(std::begin(codes), std::end(codes), [&](const NumberedCode& r) { return r.number == number; });
-  if (row == std::end(codes)) return {};
+  const auto found =
+      std::find_if(tables.begin(), tables.end(), [&](const Tables& t) { return t.number == number; });
+  if (found == tables.end()) return {};
   GeneticCode code;
-  std::copy(standard.begin(), standard.end(), code.residues_.begin());
-  // Each change is a codon, a residue and an optional '+', then a blank; TAAQ+ sets Q for TAA and
-  // marks it as a stop at the end. The loop ends once fewer than four characters remain.
-  for (std::string_view left = row->changes; left.size() >= 4;) {
-    const std::size_t n = number_of_codon(left.substr(0, 3));
-    code.residues_[n] = left[3];
-    code.both_[n] = left.size() > 4 && left[4] == '+';
-    left.remove_prefix(std::min(left.size(), left.find(' ') == left.npos ? left.size() : left.find(' ') + 1));
-  }
-  for (std::size_t at = 0; at < row->starts.size(); at += 4) {
-    code.starts_[number_of_codon(row->starts.substr(at, 3))] = true;
-  }
+  code.residues_ = found->residues;
+  code.starts_ = found->starts;
+  code.both_ = found->both;
   return code;
 }
 
@@ -193,7 +291,7 @@
   return any && all;
 }
 
-// The numbers come out ascending only because the table is written in that order.
+// The numbers come out in the order of the table, which numbers_ascend holds to be ascending.
 std::vector<int> genetic_code_numbers() {
   std::vector<int> numbers;
   for (const NumberedCode& code : codes) numbers.push_back(code.number);
